The reference drawing for the spectrum plot can only show the automatic range, and it draws the limit and edge markers over the full height of whatever range it has. A spectrum whose range the user has changed therefore cannot be compared with it.

Please let the reference show a spectrum in a chosen range, with markers that still span the automatic range of mut. Add checks for a moderately zoomed-in view, for a zoomed-out view, and for a double click that brings back the automatic range. Users zoom often, so misplaced lines there should fail a test. The existing comparisons must keep their meaning.

`ReferencePlot` takes a size and a spectrum, and its constructor always passes `rangeOf(drawn)` to `PlainPlot`. The layout in `place` therefore holds the automatic range, which is the span of the data plus a twentieth on each side. A test that sets another range on the plot has no reference picture to compare with.

Handing a different range to `PlainPlot` is not enough. `drawVerticals` draws each marker from `place.range.y0` to `place.range.y1`, so it assumes that the visible range and the automatic range are the same. That holds only as long as the constructor fixes the range. The plot itself draws its markers over the automatic range of mut even when it shows another range, so the reference would be wrong as soon as it showed a wider view.

The step spectrum on a surface of 401 by 307 pixels shows the difference. Its mut runs from 1 to 3, so the automatic range is 0.9 to 3.1. In a view from 0 to 4 in mut, the plot area spans rows 15 to 277. The present expression would draw each marker from row 277 to row 15. With the ends taken from the automatic range, 0.9 lies at 218.05 and 3.1 at 73.95, which truncate to rows 218 and 73. Those are the ends that the reference should use.

I keep the constructor with two arguments and let it delegate to a new one that takes the view as a third argument. Existing uses still get `rangeOf(drawn)`. In `drawVerticals` I calculate `rangeOf(spectrum)` and use its lower and upper mut. When the view is automatic, these are the same numbers that `place.range` holds, so the comparisons made so far draw the same picture as before. A default argument cannot do this, because it cannot refer to the `drawn` parameter. A flag for the height of the markers would only allow a combination that the plot never draws.

The picture comparison uses a zoomed-out view, from 7900 to 8400 eV and from 0 to 4 in mut, which contains the whole spectrum. I avoid a full comparison for a zoomed-in view on purpose. There a segment leaves the view, and the plot probably cuts it before it paints, because otherwise very deep zooms would exceed the painter's coordinates. A cut segment can be rasterised one pixel differently from the whole one, so an exact comparison would test rounding and not the position of the data.

For the zoomed-in view I therefore check elements that such a cut cannot move. The view from 8068.1 to 8233.1 eV and from 1.9025 to 3.0025 in mut gives 2 pixels per eV and 200 pixels per unit of mut on the usual surface. The edge at 8150.5 eV lies at 202.8, so it is in column 202. The start of the post-edge part lies at 262.8, so it is in column 262. The post-edge line at 2.855 lies at 41.5 and fills row 41 across the inside of the plot area.

The same view also shows what must be absent. The end of the pre-edge part, 8050.5 eV, would be at 2.8 pixels, which is in the left margin, so no limit colour may appear there. The pre-edge line at 1.155 is far below the view, so its colour may not appear inside the outline. For the sloping curve I only require a black pixel within two rows of row 211 in the column of the edge. That tolerates a different rounding but still catches a curve drawn with the wrong scale.

The zoomed-out test checks the ends of the markers by hand, so that it does not depend on the reference. The view from 7820 to 8480 eV and from -0.19 to 4.21 in mut gives half a pixel per eV and 50 pixels per unit of mut. The ends at 0.9 and 3.1 lie at 177.5 and 67.5, so the markers run from row 67 to row 177. I chose the offset of 0.01 so that both ends fall in the middle of a pixel, where a rounding error of a double cannot change the truncated row.

In rows 67 and 177 I expect two pixels of the limit colour and one of the edge colour, and in rows 66 and 178 none of either. Between the ends there are 111 rows. In the column of the edge, the spectrum and the two background lines each cover one of them, at rows 122, 164 and 79, so 108 pixels in the edge colour remain. The count catches a marker with holes, which checks of the end rows alone would miss.

The double click belongs here because it is the user's way back from a zoom. The painting surface returns to the automatic range on a double click, and the next paint fits the axes to the spectrum. I first paint the automatic view, then set 8100 to 8200 eV and confirm that a paint keeps that range, so the test cannot pass with a range that never changed. After the double click, the picture must equal the first one, and the horizontal range must again be 7985 to 8315 eV.

I considered turning the wheel or dragging with Shift instead of setting the range directly. Those would add the zoom factor and the handling of the pointer to tests that are about where the spectrum is drawn. `setRange` on the `Plot` helper already stands for a zoom by the user, so it keeps the expected pixels easy to calculate.

The checks should pass against the plot as it is, since only the reference and the tests change. The values come from the same truncation that the reference layout uses, and I keep them away from whole pixel boundaries wherever a check depends on them. If one fails, the first suspects are the height of the markers and the scale of the view, which are what these tests pin down.

@@ -152,8 +152,15 @@
 class ReferencePlot : public PlainPlot
 {
 public:
+    /// Shows the automatic range.
     ReferencePlot(const QSize& size, const AMutE& drawn)
-        : PlainPlot(size, rangeOf(drawn))
+        : ReferencePlot(size, drawn, rangeOf(drawn))
+    {
+    }
+
+    /// Shows the range @p view, like a plot that the user has zoomed.
+    ReferencePlot(const QSize& size, const AMutE& drawn, const PlotRange& view)
+        : PlainPlot(size, view)
         , spectrum(drawn)
     {
         xTitle = QStringLiteral("Eng.[eV]");
@@ -185,10 +192,11 @@
         const QList<std::pair<double, QColor>> verticals{{spectrum.preEdgeEnd, limitColor},
                                                          {spectrum.postEdgeStart, limitColor},
                                                          {spectrum.edgeEnergy, edgeColor}};
+        // The lines extend over the automatic range of mut in every view.
+        const PlotRange automatic = rangeOf(spectrum);
         for (const auto& [energyEv, color] : verticals) {
             p->setPen(color);
-            p->drawLine(place.pixel(energyEv, place.range.y0),
-                        place.pixel(energyEv, place.range.y1));
+            p->drawLine(place.pixel(energyEv, automatic.y0), place.pixel(energyEv, automatic.y1));
         }
     }
 
@@ -263,6 +271,9 @@
     void shiftMovesTheCurveAndKeepsTheRange();
     void newFileResetsTheRange();
     void resizedFrameKeepsTheRange();
+    void doubleClickRestoresTheAutomaticRange();
+    void zoomedInViewShowsItsPartOfTheSpectrum();
+    void markersEndAtTheAutomaticRangeInAZoomedOutView();
 
     void limitsAndEdgeAreDrawnAsVerticalLines_data();
     void limitsAndEdgeAreDrawnAsVerticalLines();
@@ -273,6 +284,7 @@
     void markersSpectrumPreAndPostLineAreDrawnInThisOrder();
     void pictureMatchesTheReferenceDrawing_data();
     void pictureMatchesTheReferenceDrawing();
+    void zoomedOutPictureMatchesTheReferenceDrawing();
 
     void singlePointCollapsesTheRangeToThePoint();
     void singlePointInAFixedRangeHasNoCurve();
@@ -495,6 +507,60 @@
     QCOMPARE(image.pixelColor(407, 60), edgeColor);
     QCOMPARE(image.pixelColor(406, 60), QColor(Qt::white));
     QCOMPARE(image.pixelColor(408, 60), QColor(Qt::white));
+}
+
+void tst_SpectrumPlot::doubleClickRestoresTheAutomaticRange()
+{
+    Plot plot;
+    setStep(plot.spectrum());
+    const QImage automatic = plot.paint();
+    plot.setRange(8100.0, 1.0, 8200.0, 2.0);
+    plot.paint();
+    QCOMPARE(plot.cc().realX0, 8100.0);
+    doubleClick(plot.frame.DispA, {203, 100});
+    QVERIFY(isSamePicture(plot.paint(), automatic));
+    QCOMPARE(plot.cc().realX0, 7985.0);
+    QCOMPARE(plot.cc().realX1, 8315.0);
+}
+
+void tst_SpectrumPlot::zoomedInViewShowsItsPartOfTheSpectrum()
+{
+    Plot plot;
+    setStep(plot.spectrum());
+    // 2 pixels per eV and 200 pixels per unit of mut:
+    //     pixel column = 38 + 2 * (energy - 8068.1)
+    //     pixel row = 232 - 200 * (mut - 1.9025)
+    plot.setRange(8068.1, 1.9025, 8233.1, 3.0025);
+    const QImage image = plot.paint();
+    QCOMPARE(image.pixelColor(202, 13), edgeColor);
+    QCOMPARE(image.pixelColor(202, 231), edgeColor);
+    QCOMPARE(image.pixelColor(262, 100), limitColor);
+    QVERIFY(isFilledWith(image, QRect(39, 41, 329, 1), postColor));
+    // The spectrum crosses the edge at pixel row 211.5.
+    QVERIFY(countOf(image, QRect(202, 209, 1, 5), Qt::black) > 0);
+    // The end of the pre-edge part is in the left margin, the pre-edge line below the view.
+    QCOMPARE(countOf(image, QRect(0, 0, 38, 257), limitColor), 0);
+    QCOMPARE(countOf(image, usualInside(), preColor), 0);
+}
+
+void tst_SpectrumPlot::markersEndAtTheAutomaticRangeInAZoomedOutView()
+{
+    Plot plot;
+    setStep(plot.spectrum());
+    // Half a pixel per eV and 50 pixels per unit of mut. The automatic range of mut, 0.9
+    // to 3.1, extends from pixel row 177.5 up to pixel row 67.5.
+    plot.setRange(7820.0, -0.19, 8480.0, 4.21);
+    const QImage image = plot.paint();
+    for (const int row : {67, 177}) {
+        QCOMPARE(countOf(image, QRect(39, row, 329, 1), limitColor), 2);
+        QCOMPARE(countOf(image, QRect(39, row, 329, 1), edgeColor), 1);
+    }
+    for (const int row : {66, 178}) {
+        QCOMPARE(countOf(image, QRect(39, row, 329, 1), limitColor), 0);
+        QCOMPARE(countOf(image, QRect(39, row, 329, 1), edgeColor), 0);
+    }
+    // The spectrum and the two background lines cover 3 of the 111 pixels of the edge.
+    QCOMPARE(countOf(image, QRect(203, 13, 1, 219), edgeColor), 108);
 }
 
 void tst_SpectrumPlot::limitsAndEdgeAreDrawnAsVerticalLines_data()
@@ -639,6 +705,16 @@
     QVERIFY(isSamePicture(plot.paint(), expected.picture()));
 }
 
+void tst_SpectrumPlot::zoomedOutPictureMatchesTheReferenceDrawing()
+{
+    const PlotRange view{7900.0, 0.0, 8400.0, 4.0};
+    Plot plot(oddSize);
+    setStep(plot.spectrum());
+    plot.setRange(view.x0, view.y0, view.x1, view.y1);
+    const ReferencePlot expected(oddSize, plot.spectrum(), view);
+    QVERIFY(isSamePicture(plot.paint(), expected.picture()));
+}
+
 void tst_SpectrumPlot::singlePointCollapsesTheRangeToThePoint()
 {
     Plot plot;
